A mistyped row in the interface's position table compiles without complaint today. A right-anchored element whose two x values are swapped becomes an inside-out rectangle, and a copied row that keeps the old element id describes the same element twice. Make the build fail with a clear message in both cases, so such slips are caught before anyone runs the program. The existing layout must stay as it is.

The rows of slotPlacements are written by hand, and the meaning of their numbers depends on the anchor. The comment above the table says that right-anchored x values are distances back from the right edge and bottom-anchored y values are distances back from the bottom edge. The larger number therefore has to come first for those anchors and the smaller one first everywhere else. Nothing at the table enforces this. It is a plain const array, so the compiler accepts the numbers in either order, and it also accepts two rows with the same id.

The PANEL_REAL_TIME_TEXT row shows how easy the slip is. Its x values are 66 and 2 with FROM_RIGHT_MIDDLE, which in a window 1024 pixels wide at 100 percent means a left edge at 958 and a right edge at 1022. Typed as 2 and 66, the row gives a left edge at 1022 and a right edge at 958, and today it still compiles. With the check, ordered(2, 66, true) is false and the build stops at the first static_assert. Likewise, if the row at 6, 26 were copied from the one above it and kept COMMAND_EXIT instead of COMMAND_HELP, it compiles today, whereas distinctIdsFrom(0) becomes false and the second static_assert stops the build.

I prefer a build-time check to a test inside interfaceFits. The table is constant, so a bad row is wrong for any window and any scale, and a runtime check would probably only turn the mistake into a layout that never fits, with no hint of the cause. Options and window sizing both rely on the fit result, so that would be a confusing way to learn about a typo. For the compiler to read the rows, slotPlacements has to become constexpr; its contents and type otherwise stay the same, so code that loops over it sees the same values.

The helpers are single-return recursive constexpr functions rather than loops, because that form is valid from C++11 onwards and I do not want this check to raise the language version. The recursion goes no deeper than the number of rows plus the small helper calls, which is far below the usual compiler limits. The comparisons are strict, so a row with equal values, which would have no width or height, is refused as well. Overlaps between groups are deliberately left out, since they depend on the window size and the scale.

isUpright names the right and bottom anchors explicitly, so a new anchor that counts back from an edge has to be added there too. If it is forgotten, a correctly written row for that anchor fails the build, which is the safe direction. An ordinary unit test cannot pin a failed compilation, so the successful build of the present table is itself the positive case. Swapping one pair of values and duplicating one id by hand is enough to confirm that each message appears.

@@ -53,7 +53,7 @@
 
 // Right-anchored x values are distances back from the right edge, bottom-anchored y values back
 // from the bottom edge, middle-anchored y values below the side panels' offset.
-const SlotPlacement slotPlacements[] = {
+constexpr SlotPlacement slotPlacements[] = {
     {COMMAND_EXIT, FROM_LEFT_TOP, 6, 4, 86, 23, GROUP_TOP_BUTTONS},
     {COMMAND_HELP, FROM_LEFT_TOP, 6, 26, 86, 45, GROUP_TOP_BUTTONS},
     {COMMAND_OPTIONS, FROM_LEFT_TOP, 90, 4, 170, 23, GROUP_TOP_BUTTONS},
@@ -89,6 +89,44 @@
     {PANEL_REAL_TIME_TEXT, FROM_RIGHT_MIDDLE, 66, 312, 2, 330, GROUP_TIME_SPEED},
 };
 
+constexpr size_t SLOT_PLACEMENT_COUNT = sizeof(slotPlacements) / sizeof(slotPlacements[0]);
+
+// A row gives its upper left corner first, so of two values that count back from an edge the
+// first must be the larger, and of any other two the smaller.
+constexpr bool ordered(s32 first, s32 second, bool countsBack)
+{
+    return countsBack ? first > second : first < second;
+}
+
+constexpr bool isUpright(const SlotPlacement& row)
+{
+    return ordered(row.x1, row.x2,
+                   row.anchor == FROM_RIGHT_TOP || row.anchor == FROM_RIGHT_BOTTOM ||
+                       row.anchor == FROM_RIGHT_MIDDLE) &&
+           ordered(row.y1, row.y2,
+                   row.anchor == FROM_LEFT_BOTTOM || row.anchor == FROM_RIGHT_BOTTOM);
+}
+
+// The checks below recurse over the rows from index i on, so that they need no more than C++11.
+constexpr bool uprightFrom(size_t i)
+{
+    return i == SLOT_PLACEMENT_COUNT || (isUpright(slotPlacements[i]) && uprightFrom(i + 1));
+}
+
+constexpr bool idUnusedFrom(s32 id, size_t i)
+{
+    return i == SLOT_PLACEMENT_COUNT || (slotPlacements[i].id != id && idUnusedFrom(id, i + 1));
+}
+
+constexpr bool distinctIdsFrom(size_t i)
+{
+    return i == SLOT_PLACEMENT_COUNT ||
+           (idUnusedFrom(slotPlacements[i].id, i + 1) && distinctIdsFrom(i + 1));
+}
+
+static_assert(uprightFrom(0), "a row of slotPlacements has its corners in the wrong order");
+static_assert(distinctIdsFrom(0), "two rows of slotPlacements have the same id");
+
 //! The Options and Camera windows at the basic scale.
 const s32 fixedWindowSizes[][2] = {{498, 380}, {500, 400}};
 
